Reading six-byte cube commands back into words is hard to follow and extend. `CubeWords` handles adjustments, RGB adjustments and convergence moves in one deeply nested block. The ABL parameters get separate handling from the other parameter lists, and the colour letter with its two-character code is read twice, by two separate pieces of code. Please restructure this so that each of these layouts is read in one place and the order of the readings is plain from `CubeWords` itself. The words produced must stay exactly the same for every body, including an empty result for unknown ones.

The six-byte part of `CubeWords` covers three command layouts. The first is a three-character parameter code followed by "UP" or "DW" and a step code. The second is a colour letter, a two-character RGB code and the same kind of tail. The third is a colour letter, a two-character point code and a direction. All three split at the same offset, because the tail always starts at byte 3. The present code does not make that common structure visible.

Instead, the first two layouts sit together under one `if (!towards.isEmpty())`, and the third follows after it with its own locals. `colour` is declared once inside the nested block and again outside it, from the same `body[0]`, and the slice at position 1 with length 2 is taken twice. The loop over `Moves` also tests `colour` and `point` again for each direction, although neither can change between iterations.

The parameter lists have a similar problem. Main, horizontal and vertical parameters are walked by a loop over accessor functions, while `Cube::AblParameters` gets its own lookup and its own return, only because its label needs "ABL" in front. Yet the file already has a structure for exactly this case: `Choices` pairs an accessor with a word that precedes the label, and the option groups use it. So the ABL case is an ordinary row of such a table and not a special case.

I therefore give the parameter lists a table, `ParameterGroups`, built from the same `Choices` struct. Its order is main, horizontal, vertical, ABL, which is the order in which the lists are searched today. The first three rows have no word in front, so `what` is null there, and the last one has "ABL". The comment on the struct speaks of one constant array, which stops being true with two of them, so I reword it and also state what a null `what` means.

The search through such a table then needs only one function, `Grouped`. It returns the label from the first group that knows the code, with the group's word and a space in front if there is one. The option groups pass the whole body to it, and the parameter adjustments pass the first three bytes. The null check has to come before `QLatin1StringView(group.what)` is used, otherwise the unworded rows would get a leading space.

For the two colour layouts I add `ColourSelective`. It takes a table, the body and a tail that is already in words, and returns nothing if the colour, the code or the tail is unknown. Passing the tail as finished words is what lets one function serve both layouts, since an RGB adjustment and a convergence move differ just in their table and in how the last three bytes are read. It indexes the first three bytes directly, so the length check must stay in front of both calls, and it does.

The direction lookup becomes `Move`, a counterpart to `Towards`: both take the tail and return words or an empty string. The `Moves` array moves into it unchanged. I keep the two functions separate instead of merging them, because "UP1" and "DW1" mean different things to them. `Towards` reads "UP1" as "up 1", a step of 1, while `Move` reads it as "up".

That overlap is the one delicate point, and the existing comment about it has to survive. Take "R61UP1". Today `towards` is "up 1", but "R61" is in none of the parameter lists and "61" is no RGB code, so the nested block returns nothing. The convergence part then finds the colour "red", the point "ADJ 61" and the direction "up", and the result is "red ADJ 61 up".

Under the new lines the same body takes the same route. `Grouped` finds no parameter for "R61", and `ColourSelective` with `Cube::RgbParameters()` returns an empty string because the label is missing. The last call uses `Cube::ConvergencePoints()` and `Move(tail)`, which gives "red ADJ 61 up" again. The order of the RGB and convergence calls matters only as long as someone might add a code to both tables, which is why I keep the remark that these codes must stay distinct.

A second example is "ABGDW0". Today the loop over three lists finds nothing, the separate ABL lookup finds "GAIN", and the step code "0" stands for 10, so the words are "ABL GAIN down 10". With the new table, `Grouped` reaches the ABL row and returns "ABL GAIN", and `CubeWords` appends a space and "down 10". The text is identical, although the space between "ABL" and the label now comes from `Grouped` and not from the literal.

I consider one function per command layout, called in turn from a list of function pointers. That would also work, but every six-byte reader would have to repeat the length check and slice the tail again, and the fixed commands and the channel switches would have to move as well without gaining anything. Keeping the sequence in `CubeWords` leaves the precedence readable from top to bottom, with one length check guarding all the slices.

Two details of control flow change without affecting the result. The parameter lookup now runs even when the tail is no adjustment, so a body such as "R61LE1" searches four short lists although `towards` is already empty, and the condition still requires both parts. The six-byte block also ends by returning the convergence result directly, even when it is empty. Today an unmatched body leaves the block and goes on to the channel switches, but those are three-byte bodies such as "GOF", so a six-byte body gains nothing there.

The signature of `CubeWords` stays as it is, and the line decoder, which passes it the body of a cube frame, needs no adjustment. All new helpers belong in the unnamed namespace with the existing ones, so nothing outside can come to depend on them. They need no new header, since `Cube::Table` is itself a `std::span` and the groups can be passed as a span in the same way.

A test should pin down one body per layout and compare whole strings: "BRTUP5" as "Brightness up 5", "ABGDW0" as "ABL GAIN down 10", "R61UP1" as "red ADJ 61 up" and "R61LE1" as "red ADJ 61 left". An option such as "IN1" should still give "input Video", because it now goes through `Grouped` too. The negative cases matter as much: "X61UP1" with an unknown colour and "BRTLE1" with a direction behind a parameter code must both stay empty, before and after the change.

@@ -36,6 +36,17 @@
     }
 }
 
+// Colour letter and two-character code, looked up in `table`, in front of a tail that is already in
+// words: "red ADJ 61 left". The caller makes sure that `body` has these three bytes.
+QString ColourSelective(Cube::Table table, QByteArrayView body, const QString &tail)
+{
+    const QString colour = Colour(body[0]);
+    const QString label = Label(table, body.sliced(1, 2));
+    if (colour.isEmpty() || label.isEmpty() || tail.isEmpty())
+        return {};
+    return colour + QLatin1Char(' ') + label + QLatin1Char(' ') + tail;
+}
+
 // "UP" or "DW" and a step code: "up 5", "down FULL".
 QString Towards(QByteArrayView tail)
 {
@@ -53,11 +64,24 @@
     return {};
 }
 
+// The direction at the end of a convergence move: "LE1" gives "left".
+QString Move(QByteArrayView tail)
+{
+    static constexpr std::pair<const char *, const char *> Moves[]
+        = {{"UP1", "up"}, {"DW1", "down"}, {"LE1", "left"}, {"RE1", "right"}};
+    for (const auto &[letters, word] : Moves) {
+        if (tail == QByteArrayView(letters))
+            return QString::fromLatin1(word);
+    }
+    return {};
+}
+
 struct Choices
 {
-    // A function and not a Table: the accessors are not constexpr, so this constant array can only
-    // hold their addresses.
+    // A function and not a Table: the accessors are not constexpr, so the constant arrays below can
+    // only hold their addresses.
     Cube::Table (*table)();
+    // The word in front of the label; null where the label stands alone.
     const char *what;
 };
 
@@ -74,6 +98,27 @@
     {Cube::OsdDisplays, "OSD display"},
 };
 
+constexpr Choices ParameterGroups[] = {
+    {Cube::MainParameters, nullptr},
+    {Cube::HorizontalParameters, nullptr},
+    {Cube::VerticalParameters, nullptr},
+    {Cube::AblParameters, "ABL"},
+};
+
+// The label of `code` from the first group that knows it, behind the word of that group.
+QString Grouped(std::span<const Choices> groups, QByteArrayView code)
+{
+    for (const Choices &group : groups) {
+        const QString label = Label(group.table(), code);
+        if (label.isEmpty())
+            continue;
+        if (!group.what)
+            return label;
+        return QLatin1StringView(group.what) + QLatin1Char(' ') + label;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CubeWords(const QByteArray &body)
@@ -84,46 +129,26 @@
         return QStringLiteral("power off");
     if (body == "DOF")
         return QStringLiteral("OSD off");
-    for (const Choices &group : ChoiceGroups) {
-        const QString label = Label(group.table(), body);
-        if (!label.isEmpty())
-            return QLatin1StringView(group.what) + QLatin1Char(' ') + label;
-    }
+    const QString choice = Grouped(ChoiceGroups, body);
+    if (!choice.isEmpty())
+        return choice;
     // The length check keeps the fixed slices below inside the body.
     if (body.size() == 6) {
         // Parameter code, "UP" or "DW", step code.
-        const QByteArrayView code = QByteArrayView(body).first(3);
-        const QString towards = Towards(QByteArrayView(body).sliced(3));
-        // "UP1" and "DW1" are a step of 1 as well as a convergence move, so a tail that fits does
-        // not settle the reading. "R61UP1" gets "up 1" here, but "61" is no RGB code and the body
-        // falls through to the moves. This needs RGB codes and point codes to stay distinct.
-        if (!towards.isEmpty()) {
-            for (Cube::Table (*table)() : {Cube::MainParameters, Cube::HorizontalParameters,
-                                           Cube::VerticalParameters}) {
-                const QString label = Label(table(), code);
-                if (!label.isEmpty())
-                    return label + QLatin1Char(' ') + towards;
-            }
-            const QString abl = Label(Cube::AblParameters(), code);
-            if (!abl.isEmpty())
-                return QStringLiteral("ABL ") + abl + QLatin1Char(' ') + towards;
-            // Colour letter, RGB code, "UP" or "DW", step code.
-            const QString colour = Colour(body[0]);
-            const QString rgb = Label(Cube::RgbParameters(), QByteArrayView(body).sliced(1, 2));
-            if (!colour.isEmpty() && !rgb.isEmpty())
-                return colour + QLatin1Char(' ') + rgb + QLatin1Char(' ') + towards;
-        }
+        const QByteArrayView tail = QByteArrayView(body).sliced(3);
+        const QString towards = Towards(tail);
+        const QString parameter = Grouped(ParameterGroups, QByteArrayView(body).first(3));
+        if (!parameter.isEmpty() && !towards.isEmpty())
+            return parameter + QLatin1Char(' ') + towards;
+        // Colour letter, RGB code, "UP" or "DW", step code. "UP1" and "DW1" are a step of 1 as well
+        // as a convergence move, so a tail that fits does not settle the reading. "R61UP1" gets
+        // "up 1" here, but "61" is no RGB code and the body goes on to the moves. This needs RGB
+        // codes and point codes to stay distinct.
+        const QString rgb = ColourSelective(Cube::RgbParameters(), body, towards);
+        if (!rgb.isEmpty())
+            return rgb;
         // Colour letter, point code, direction.
-        const QString colour = Colour(body[0]);
-        const QString point = Label(Cube::ConvergencePoints(), QByteArrayView(body).sliced(1, 2));
-        const QByteArrayView move = QByteArrayView(body).sliced(3);
-        static constexpr std::pair<const char *, const char *> Moves[]
-            = {{"UP1", "up"}, {"DW1", "down"}, {"LE1", "left"}, {"RE1", "right"}};
-        for (const auto &[letters, word] : Moves) {
-            if (!colour.isEmpty() && !point.isEmpty() && move == QByteArrayView(letters))
-                return colour + QLatin1Char(' ') + point + QLatin1Char(' ')
-                       + QLatin1StringView(word);
-        }
+        return ColourSelective(Cube::ConvergencePoints(), body, Move(tail));
     }
     // "GOF" gives "green channel off"; a body with the same ending but another first letter stays
     // without words.
